Row providers can report spans, the parts of a row that hold data, through `hasSpanInfo`, `restartSpans` and `getNextSpan`. `Image::paste` ignores them: it writes the full width of each row that lands in the picture, so pixels a provider marks as holding no data still overwrite what is there. Pasting a sparse overlay therefore wipes the background between its marks. A paste from a provider with span information should change only the pixels inside the reported spans, including when rows are held back for a live reader. Providers without span information should paste exactly as they do now.

The provider interface already describes rows that hold data only in places. `hasSpanInfo` says whether a provider has such information, `restartSpans` rewinds, and `getNextSpan` hands out a start and a length until it returns false. `Image::paste` calls none of them. After `getNextRow` it passes the row to `ztilPutRow` with the same x0 and x1 for every row, so whatever the buffer holds between the spans lands in the picture too.

The library's own providers keep the base answer of false for `hasSpanInfo`, so this matters for subclasses, which the interface explicitly allows to have spans. I still have to check whether any filter in the plug-in returns true there. If one does, its pastes will now leave the gaps alone, which is the meaning the interface gives to spans. All other providers must see no difference, so without span information I treat the range [x0, x1) as one single span and follow the same path from there.

The spans have to be asked for at the right moment. They belong to the row that has just been fetched, so I collect them after `getNextRow` and before the next fetch. I call `restartSpans` first, so that a filter which has already walked its spans while building the row still reports them from the beginning. Rows that fall above or below the picture, or that have no visible columns, are skipped before this step, since their spans would not be used.

Held rows are the part that is easy to get wrong. A row that a reader still has to read is copied into `held` and written later, when the provider is already on another row. Asking for the spans at write time would then give those of the wrong row. The present pair of row number and bytes has no room for them, so I replace it with a small struct that carries the row number, the pixels and the spans. All three writes, namely the immediate one, the one from the front of the queue and the final flush, then use the spans collected for their own row.

A span's start counts from pixel 0 of the provider's row, while `ztilPutRow` takes picture columns, so I add `left` and clip to [x0, x1). The sums are done in 64 bits, so a large start plus length cannot overflow. Clipping also makes a negative start or a span running past the row harmless. Spans that end up empty are dropped, and a row with none left is neither written nor queued.

Take left = -20, x0 = 0 and x1 = 30, and a row reporting one span with start 10 and length 30. Today picture columns 0 to 29 are all overwritten. With spans honoured, the range from -10 to 20 is clipped to 0 to 20, so columns 0 to 19 change and columns 20 to 29 keep their pixels. If the same row reports no span at all, today it still overwrites columns 0 to 29, whereas afterwards it changes nothing.

I considered giving `ztilPutRow` the list of spans, but it already writes one column range correctly at every pixel depth, so a short loop around it inside `paste` is enough. I also considered testing `blocked` against each span instead of the whole range. That could release some rows earlier, but holding a row slightly longer than necessary is still correct, and the present test stays simple. Overlapping spans need no merging, because they write the same source pixels twice.

A test should use a small provider subclass with two spans per row and paste it into a filled picture, checking both the written columns and the untouched gap, for 1-bit as well as 8-bit pixels. A row without spans and a negative offset belong there too. The most valuable case is a span-reporting filter over the picture's own rows, pasted one row lower with different spans on each row, because it fails if a held row is written with another row's spans. Existing paste tests with plain providers should keep passing unchanged.

@@ -519,6 +519,35 @@
     } else {
         size_t px = static_cast<size_t>(s.bpp / 8);
         memcpy(dst + x0 * px, src + (x0 - left) * px, static_cast<size_t>(x1 - x0) * px);
+    }
+}
+
+// A half-open range [first, second) of picture columns.
+using ColumnSpan = std::pair<int64_t, int64_t>;
+
+// A fetched row that waits for a reader. Its spans are kept with it, because the provider is on
+// another row by the time this one is written.
+struct HeldRow {
+    int y;
+    std::vector<uint8_t> pixels;
+    std::vector<ColumnSpan> spans;
+};
+
+// Collects the picture columns within [x0, x1) that the row just fetched writes: all of them, or
+// only those under the row's spans when the provider has span information.
+static void ztilRowSpans(RowProviderInterface& rows, int64_t left, int64_t x0, int64_t x1,
+                         std::vector<ColumnSpan>& out) {
+    out.clear();
+    if (!rows.hasSpanInfo()) {
+        out.emplace_back(x0, x1);
+        return;
+    }
+    rows.restartSpans();
+    for (int start = 0, length = 0; rows.getNextSpan(start, length);) {
+        // Clipping also keeps a span that runs out of the row from reading outside the buffer.
+        int64_t a = std::max<int64_t>(x0, left + start);
+        int64_t b = std::min<int64_t>(x1, left + start + length);
+        if (a < b) out.emplace_back(a, b);
     }
 }
 
@@ -554,7 +583,12 @@
             if (r->needs(y, x0, x1)) return true;
         return false;
     };
-    std::deque<std::pair<int, std::vector<uint8_t>>> held; // rows a reader has still to read
+    auto put = [&](int y, const uint8_t* src, const std::vector<ColumnSpan>& columns) {
+        for (const ColumnSpan& c : columns)
+            ztilPutRow(s, y, src, left, c.first, c.second);
+    };
+    std::vector<ColumnSpan> spans; // of the row fetched last
+    std::deque<HeldRow> held;      // rows a reader has still to read
     for (int k = 0; k < n.height; k++) {
         // Rows are fetched even when they land outside the picture, because a provider can only be
         // read in order.
@@ -562,24 +596,26 @@
         // Fetching a row may have moved a reader on, so held rows are tried again now. When a
         // picture is pasted onto itself one row lower, row 0 waits until the reader has taken row
         // 1 and is then written there, so a single row is held at a time.
-        while (!held.empty() && !blocked(held.front().first)) {
-            ztilPutRow(s, held.front().first, held.front().second.data(), left, x0, x1);
+        while (!held.empty() && !blocked(held.front().y)) {
+            put(held.front().y, held.front().pixels.data(), held.front().spans);
             held.pop_front();
         }
         int64_t y = static_cast<int64_t>(offset.y) + k;
         if (y < 0 || y >= s.rows || x0 >= x1) continue;
+        ztilRowSpans(*rows, left, x0, x1, spans);
+        if (spans.empty()) continue;
         // Once one row waits, the following ones queue behind it, which keeps writes in row order.
         // The row is copied because buf is used again for the next one.
         if (!held.empty() || blocked(y))
-            held.emplace_back(static_cast<int>(y),
-                              std::vector<uint8_t>(buf.data(), buf.data() + need));
+            held.push_back(HeldRow{static_cast<int>(y),
+                                   std::vector<uint8_t>(buf.data(), buf.data() + need), spans});
         else
-            ztilPutRow(s, static_cast<int>(y), buf.data(), left, x0, x1);
+            put(static_cast<int>(y), buf.data(), spans);
     }
     // All the source rows have been fetched, so what is left is written even if an unrelated
     // reader has not reached it; that reader will then see the pasted pixels.
-    for (auto& h : held)
-        ztilPutRow(s, h.first, h.second.data(), left, x0, x1);
+    for (const HeldRow& h : held)
+        put(h.y, h.pixels.data(), h.spans);
 }
 
 } // namespace Ztil
